In the fake platform, calling `SetStatus` for an order id that no test has added yet silently creates a half-made order. When the same id is then added with `AddOrder`, it never gets a place in the order list. Setting the state of an unknown id should leave the fake's orders unchanged, so that a later `AddOrder` lists the order normally and tests see what they set up.

`SetStatus` writes through `m_orders[odIdx].status`. For an id that is already in the map this is right. For an unknown id, `operator[]` inserts a default `Order` first, so the map gains an entry with a status but an empty `spIdx` and empty `members`. Nothing is put into `m_sequence` at that moment. `AddOrder` relies on the opposite: it calls `m_sequence.push_back(odIdx)` only when `m_orders.count(odIdx)` is zero, so it treats any id in the map as one that already has its place in the sequence.

Take `SetStatus("8001", "3")` followed by `AddOrder("8001", "77", "1")`. Today the first call leaves "8001" in `m_orders` and not in `m_sequence`. The second call finds a count of 1, skips the `push_back` and only replaces the entry. The order then has store "77" and state "1" in the map, yet `m_sequence` lacks it, and the order list, which is probably built from that sequence, leaves it out. With the new lookup the first call finds nothing and inserts nothing, so the second call sees a count of 0, appends "8001" and stores the order. For an order added beforehand, such as `AddOrder("7001", "77", "1")` and then `SetStatus("7001", "3")`, the state becomes "3" both before and after the change.

I could instead make `AddOrder` search `m_sequence` rather than the map. That would repair the listing but keep the half-made order, which has no store and which no test asked for. `SetStatus` could also append to `m_sequence` itself, but then the list would offer an order with an empty store id, which is worse. Throwing on an unknown id would expose a mistyped id sooner. However, `SetStatus` may also be called from an observer on the peer's thread, where an exception could end the whole test program instead of failing one check. Ignoring the unknown id is the smallest rule that keeps the two containers in step.

One difference can be noticed by a caller: after `SetStatus` on an id that was never added, `Status` for that id should no longer return the value just set, because there is no order to hold it. The tests that use the fake set states on orders such as "7001" and read them back with `Status`. I expect them to add those orders first, but that ordering still has to be checked. The lock stays as it is, since the lookup and the assignment both happen under `m_mutex`. I also want the comment in `AddOrder` to state the rule it depends on, so that nobody later extends the map from another function.

A test should set a state for an unknown id, add that id with a different state, fetch the order list and expect the order exactly once with the state given to `AddOrder`. A second case should set a state for an id that is never added and expect the order check to answer with a failure even when the request carries no `sp_idx`, because the half-made order's empty store id could otherwise match.

@@ -59,7 +59,8 @@
                             const std::string& status, const std::string& members) {
     std::lock_guard lock(m_mutex);
     // A repeated odIdx keeps its first place in the list, but its store, state and members are
-    // replaced and it is listed again.
+    // replaced and it is listed again. Both containers grow here only, and together: an odIdx
+    // found in the map is taken to have its place in m_sequence already.
     if (!m_orders.count(odIdx)) m_sequence.push_back(odIdx);
     m_orders[odIdx] = Order{spIdx, status, members, true};
 }
@@ -76,7 +77,12 @@
 
 void FakePlatform::SetStatus(const std::string& odIdx, const std::string& status) {
     std::lock_guard lock(m_mutex);
-    m_orders[odIdx].status = status;
+    // Only an order added before has a state to change. An unknown odIdx stays unknown: an entry
+    // made here would have no store and no place in m_sequence, and a later AddOrder would take
+    // it for a repeated one and leave it out of the sequence for good.
+    auto it = m_orders.find(odIdx);
+    if (it == m_orders.end()) return;
+    it->second.status = status;
 }
 
 std::string FakePlatform::Status(const std::string& odIdx) const {
